Our hand-built test cabinets give each entry the same stored date, time and attributes, so no test can show that a file gets its own stamp rather than its neighbour's. The local-noon test has a related gap: it checks the hour but never the day. I want test cabinets whose entries can differ in date, time and attributes, while entries that do not specify them stay as they are now. Tests should follow distinct stamps through listing, extraction, replacement of an existing file and repacking. A wrong day or mixed-up stamp would otherwise go unnoticed.

The gap starts in `CabBuilder::build()`. For every element of `entries` it writes the literal `(46 << 9) | (5 << 5) | 16` at offset 10 of the file entry, `12 << 11` at offset 12 and `0x20` at offset 14. `Entry` itself holds only `name` and `data`, so a test has no say in those three fields. Whatever entries a test lists, the file table says 2026-05-16, 12:00:00, archive.

That makes a whole class of mistakes invisible to any test that uses the builder. If extraction took the stamp of the first entry for all of them, the files would still come out with the right time, because all the stamps are equal. The same holds for attributes in the listing. Identical input cannot tell "each entry's own value" from "somebody's value".

The local-noon test has a neighbouring weakness. It compares the stored time with `12 << 11` and the extracted file's local time with `QTime(12, 0)`, but it looks at no date in either place. A cabinet that stored the wrong day, or an extraction that shifted the file by exactly twenty-four hours, would pass. Both checks deserve a companion for the date.

The smallest useful option is three more members on `Entry`: `date`, `time` and `attributes`, each with a default member initialiser equal to the value `build()` writes today. An aggregate with default member initialisers still accepts a two-element braced list, so an entry such as `{"one.txt", "1"}` keeps compiling and yields the same sixteen fixed bytes. `build()` then writes `e.date`, `e.time` and `e.attributes` at the same offsets, and nothing in the layout moves.

I considered one stamp for the whole builder, next to fields such as `versionMinor`. That would be shorter, but it would leave the real question open, since all entries would again share one value. I also considered patching the bytes after `build()` returns. That works for a single field, but the second and later file entries start at positions that depend on the lengths of the names before them, so each test would have to repeat that arithmetic.

The members hold the packed 16-bit DOS values rather than a `QDateTime`, because the builder's job is to write fields as they appear in the file. Writing `(19 << 9) | (12 << 5) | 31` in a test is unpleasant, though, so I add two small `constexpr` helpers, `packedDate` and `packedTime`. They carry the layout comments that sit in `build()` now, extended with the minutes and the halved seconds that noon never needed.

The program already declares `dosDate`, `dosTime` and `fromDos` in the writer's header, and the tests could call those to prepare entries. I don't want the expected values to come from the code under test, because a bit swapped in both directions would cancel out. With independent helpers I can do the opposite and check the program's three conversions against them for each stamp.

Take an entry meant to be 1999-12-31 23:59:58. Under the present lines it cannot be expressed at all, and the table holds date 23728 and time 24576, which is noon on 2026-05-16. Under the new lines the date is 19 shifted by nine, plus 12 shifted by five, plus 31, which gives 10143. The time is 23 shifted by eleven, plus 59 shifted by five, plus 29, which gives 49021. The 29 is 58 seconds halved. An entry written without a stamp still gets 23728, 24576 and `0x20`.

For the new test I choose three stamps that stress different bits. The first is 1980-01-01 at 08:30, the first day the format can hold, with zero in the year bits. The second is the last even second of 1999, which has large values in the hour, minute and second fields. The third is midnight on the leap day 2024-02-29, where the packed time is 0. Their attributes are `0x20`, `0x21` and `0x22`, so they differ as well. All of these lie inside `kAttributesKept`, which means the expectation doesn't depend on whether the reader masks other bits.

Seconds need care, because DOS time counts in steps of two. An odd second cannot survive the trip, and whether it rounds down or up is a separate question that I don't want to settle by accident. Every stamp in the new tests therefore has an even second, and exact equality is the right check. I also stay clear of dates beyond 2038, because some file systems cannot store them and a failure there would say nothing about cabinets.

The first new test compares the listing with each entry's own fields, and then a final entry without a stamp pins the defaults. After extraction it compares each file's `lastModified()` with the intended local time. It also expects the file stored with the read-only bit to be writable, which agrees with the existing "not applied" expectation in the local-noon test. Finally it packs the extracted files again and expects the second cabinet to list the same dates and times, so the writer is covered with values other than noon.

Replacement gets a short test of its own. A file extracted with the stamp 2001-02-03 04:05:06 is overwritten with other text, which probably gives it the current time, and then the cabinet is extracted once more with `OverwriteFiles` set. Both the text and the stamp have to be those of the cabinet again. Without the stamp check, a replacement path that forgot to set the time would look correct.

In the local-noon test the stored date should be `packedDate(2026, 7, 1)`, which is 23777, and the extracted file's local date should be `QDate(2026, 7, 1)`. I also express the stored noon through `packedTime(12, 0, 0)`. That is the same 24576 as `12 << 11`, so the existing check keeps its strength. The comment above the extraction check speaks only of the time, so it has to mention the date too.

The new tests interpret their stamps in whatever local zone the test process runs in, so a stamp inside a daylight-saving gap would be ambiguous. None of the chosen moments should fall into such a gap in common zones, and the stamps come from both summer-time and winter-time parts of the calendar only as far as the defaults and the noon test add a summer date. `QDateTime` is now used more heavily here, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "core/compress/cabinet_writer.h"
 #include "support/test_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,13 +23,29 @@
 
 namespace {
 
+// DOS date layout: years since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in
+// bits 0 to 4. Kept apart from the program's own dosDate, which the tests check against it.
+constexpr std::uint16_t packedDate(int year, int month, int day) {
+    return std::uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// DOS time layout: the hour in bits 11 to 15, the minute in bits 5 to 10 and half the seconds in
+// bits 0 to 4.
+constexpr std::uint16_t packedTime(int hour, int minute, int second) {
+    return std::uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
 // A cabinet of stored entries, built field by field, that tests then spoil.
 struct CabBuilder {
-    // One stored entry: the name bytes as written into the file table, and the data as it goes
-    // into the folder.
+    // One stored entry: the name bytes as written into the file table, the data as it goes into
+    // the folder, and the stamp and attributes of its file entry.
     struct Entry {
         QByteArray name;
         QByteArray data;
+        std::uint16_t date = packedDate(2026, 5, 16);
+        std::uint16_t time = packedTime(12, 0, 0);
+        // 0x20 is the DOS archive attribute. The read-only bit, 0x01, is clear by default.
+        std::uint16_t attributes = 0x20;
     };
     // The entry order is both the file-table order and the order of the data in the single folder.
     std::vector<Entry> entries;
@@ -77,14 +94,9 @@
             unsigned char f[cab::kFileFixedSize] = {};
             cab::put32(f, std::uint32_t(e.data.size()));
             cab::put32(f + 4, offset);
-            // DOS date layout: years since 1980 in bits 9 to 15, the month in bits 5 to 8 and the
-            // day in bits 0 to 4. That makes 46 the year 2026.
-            cab::put16(f + 10, std::uint16_t((46 << 9) | (5 << 5) | 16)); // 2026-05-16
-            // DOS time keeps the hour in bits 11 to 15, so 12 << 11 with zero minutes and seconds
-            // is 12:00:00.
-            cab::put16(f + 12, std::uint16_t(12 << 11));
-            // 0x20 is the DOS archive attribute. The read-only bit, 0x01, stays clear.
-            cab::put16(f + 14, 0x20);
+            cab::put16(f + 10, e.date);
+            cab::put16(f + 12, e.time);
+            cab::put16(f + 14, e.attributes);
             files += QByteArray(reinterpret_cast<const char*>(f), sizeof f) + e.name + '\0';
             // The offset is the entry's place in the folder's uncompressed data. For "alpha" and
             // "bravo" it is 0 and then 5.
@@ -272,15 +284,17 @@
         ASSERT_TRUE(packer.Compress());
         const CabinetListing listing = readCabinet(packer.FileName.toStdString());
         ASSERT_EQ(listing.entries.size(), 1u);
-        EXPECT_EQ(listing.entries[0].time, std::uint16_t(12 << 11)); // DOS 12:00
-        EXPECT_EQ(listing.entries[0].attributes & 0x01, 0x01);       // read-only stored
+        EXPECT_EQ(listing.entries[0].date, packedDate(2026, 7, 1));
+        EXPECT_EQ(listing.entries[0].time, packedTime(12, 0, 0));
+        EXPECT_EQ(listing.entries[0].attributes & 0x01, 0x01); // read-only stored
         TCabDeCompress reader;
         reader.setFileName(packer.FileName);
         reader.DestinationPath = dir.filePath(QStringLiteral("out"));
         ASSERT_TRUE(reader.Extract(false));
         const QFileInfo extracted(dir.filePath(QStringLiteral("out/noon.txt")));
-        // In both zones, the stored DOS time of 12:00 maps back to local noon on the extracted
-        // file.
+        // In both zones, the stored DOS date and time map back to local noon of the same day on
+        // the extracted file.
+        EXPECT_EQ(extracted.lastModified().toLocalTime().date(), QDate(2026, 7, 1));
         EXPECT_EQ(extracted.lastModified().toLocalTime().time(), QTime(12, 0));
         EXPECT_TRUE(extracted.isWritable()); // not applied
     }
@@ -292,6 +306,91 @@
         qputenv("TZ", previous);
     }
     tzset();
+}
+
+TEST(Cabinets, EntriesKeepTheirOwnStampsAndAttributes) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QDateTime local; // even seconds only: DOS time counts in steps of two
+        std::uint16_t attributes;
+    };
+    const std::vector<Case> cases = {
+        {"first.txt", QDateTime(QDate(1980, 1, 1), QTime(8, 30, 0), Qt::LocalTime), 0x20},
+        {"last.txt", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58), Qt::LocalTime), 0x21},
+        {"leap.txt", QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0), Qt::LocalTime), 0x22},
+    };
+    CabBuilder cabinet;
+    for (const Case& c : cases) {
+        const QDate d = c.local.date();
+        const QTime t = c.local.time();
+        cabinet.entries.push_back({c.name, c.name, packedDate(d.year(), d.month(), d.day()),
+                                   packedTime(t.hour(), t.minute(), t.second()), c.attributes});
+    }
+    // An entry that names no stamp gets the builder's defaults.
+    cabinet.entries.push_back({"plain.txt", "plain"});
+    const QString file = dir.filePath(QStringLiteral("stamps.cab"));
+    writeFile(file, cabinet.build());
+
+    const CabinetListing listing = readCabinet(file.toStdString());
+    EXPECT_EQ(listing.error, 0);
+    ASSERT_EQ(listing.entries.size(), cases.size() + 1);
+    EXPECT_EQ(listing.entries.back().date, packedDate(2026, 5, 16));
+    EXPECT_EQ(listing.entries.back().time, packedTime(12, 0, 0));
+    EXPECT_EQ(listing.entries.back().attributes, 0x20);
+
+    TCabDeCompress reader;
+    reader.setFileName(file);
+    reader.DestinationPath = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(reader.Extract(false));
+    TCabCompress packer;
+    packer.FileName = dir.filePath(QStringLiteral("again.cab"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const CabBuilder::Entry& built = cabinet.entries[i];
+        EXPECT_EQ(listing.entries[i].date, built.date);
+        EXPECT_EQ(listing.entries[i].time, built.time);
+        EXPECT_EQ(listing.entries[i].attributes, built.attributes);
+        // The program's own conversions agree with the layout written here.
+        EXPECT_EQ(dosDate(c.local), built.date);
+        EXPECT_EQ(dosTime(c.local), built.time);
+        EXPECT_EQ(fromDos(built.date, built.time), c.local);
+        const QString path = dir.filePath(QStringLiteral("out/") + QString::fromLatin1(c.name));
+        EXPECT_EQ(QFileInfo(path).lastModified(), c.local);
+        EXPECT_TRUE(QFileInfo(path).isWritable());
+        packer.AddFile(path);
+    }
+    // Packed again, the extracted files give the same stamps.
+    ASSERT_TRUE(packer.Compress());
+    const CabinetListing again = readCabinet(packer.FileName.toStdString());
+    ASSERT_EQ(again.entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(again.entries[i].date, cabinet.entries[i].date);
+        EXPECT_EQ(again.entries[i].time, cabinet.entries[i].time);
+    }
+}
+
+TEST(Cabinets, AReplacedFileTakesTheStoredStamp) {
+    QTemporaryDir dir;
+    CabBuilder cabinet;
+    cabinet.entries.push_back({"a.txt", "alpha", packedDate(2001, 2, 3), packedTime(4, 5, 6)});
+    const QString file = dir.filePath(QStringLiteral("replace.cab"));
+    writeFile(file, cabinet.build());
+    const QString target = dir.filePath(QStringLiteral("out/a.txt"));
+    TCabDeCompress reader;
+    reader.setFileName(file);
+    reader.DestinationPath = dir.filePath(QStringLiteral("out"));
+    reader.OverwriteFiles = true;
+    // The second round finds a newer file of other text in the way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(reader.Extract(false));
+        EXPECT_EQ(readFile(target), QByteArray("alpha"));
+        EXPECT_EQ(QFileInfo(target).lastModified(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::LocalTime));
+        writeFile(target, "mine");
+    }
 }
 
 TEST(Cabinets, PlainFilesAndRefusedEntries) {
